The click table in the control tests covers only half of what a click does. It clicks the check boxes only while they are unchecked, so an automatic box that never clears itself would pass, and so would a plain box that drops a check the program has set. Only one radio button is clicked. Every click also comes from the mouse, although buttons are clicked by kClickButton for mnemonics and arrow keys too. Please cover checked boxes, a second radio button and the click message, and show that an automatic check box follows repeated clicks.

The table in AClickOnEachKindOfControl pairs one click with the BN_CLICKED notifications, the focus and the check states it must lead to. Each case opens the sampler dialog afresh, clicks in the first step and compares in the second. That structure is sound. What it lacks is a way to choose the state before the click and a way to click without the mouse.

The missing starting state matters most for the check boxes. The case for kSound expects a check of 1 after the click, and the case for kManual expects 0. Both boxes are unchecked when the click arrives. An automatic box that simply sets its check to 1 on every click satisfies the first expectation, although it could never be cleared again.

The plain box has the mirror-image gap. Its case shows that a click does not set the check, but a control that always writes 0 on a click would give the same result. Only a plain box that is already checked can show that the click leaves the state to the program.

I therefore give ClickCase one more member, checkedBefore, which lists the boxes that the first step checks through CheckDlgButton before it clicks. It comes last and defaults to an empty vector, so the rows that need no preparation can stay as they are. A separate test with its own dialog steps would also work, but it would repeat the comparison of clicks, focus and checks that the loop already makes.

Both new check box rows check kSound and kManual together. Clicking kSound must then give 0 for kSound and 1 for kManual, while clicking kManual must leave both at 1. Under the present lines neither situation arises, because nothing calls CheckDlgButton before the click. With both boxes checked, a click that reaches the wrong box also shows up in the check values.

The radio buttons have a smaller gap of the same sort. The only radio click is on kFast, with kNormal checked at the start, so the check only ever moves from kNormal to kFast. A row for kSlow moves it the other way and expects 1 for kSlow and 0 for kNormal and kFast. If a button cleared only the members of its group on one side of it, one of the two rows would fail.

The second need is the click message. The dialog manager's own header describes kClickButton as making a button act as if clicked, for a mnemonic or for an arrow key that moves into a radio button. The table uses only Click and ClickOn, which are mouse input, so a difference between the two routes would go unnoticed here. I want the same expected clicks and checks to apply to both.

For that reason I run the rows in an inner loop over byMessage instead of keeping a second table. Each row that expects a click runs once with the mouse and once through a small helper, ClickByMessage, which sends kClickButton to the control. A copied table could drift from the first one, whereas a shared row states directly that both routes have one outcome. The cost is a deeper indentation of the loop body.

Rows with an empty clicks list stay with the mouse. The label and the group box are not buttons that react to a click, and the group box has the control number -1, which names no item at all. For the disabled button, the description of kClickButton does not say whether the sender or the button has to check for WS_DISABLED. Expecting either answer would fix behaviour that nobody has promised, so I skip the message there.

The focus needs similar care. A mouse click on an enabled button moves the focus to it, and the table already requires that. The message is described only as a click, and the dialog manager probably moves the focus itself when it handles a mnemonic. I therefore compare the focus only after a mouse click, and I say so next to the condition. The existing focus checks keep their full strength for every mouse row.

The order of the rows deserves a thought, because the virtual clock moves only when the layer waits. Two mouse clicks at the same point in successive dialogs could come close enough in time to be taken for a double click, and window handles may be reused. The new rows alternate between kSound and kManual before they go on to the radio buttons, so no two neighbouring rows click the same control. A comment above the table records this, since a later reordering could otherwise cause a puzzling failure.

With twice as many ways to reach an expectation, the failure text must say which one failed. The loop builds a string from the row's name and either ", by mouse" or ", by message", and every comparison prints it. A wrong check on kSound would then be reported under "automatic check box, checked, by message", for example, followed by the control number as before. got is still cleared before each dialog opens, now once for each route, so the notifications from the mouse run cannot leak into the run by message.

A row always starts from a fresh dialog, so it cannot show a sequence. I add one short test, AnAutomaticCheckBoxTurnsWithEveryClick, that clicks kSound once with the mouse and then twice by message, within one dialog. The check must read 1, then 0, then 1, and exactly three BN_CLICKED notifications must arrive. Using the message for the later clicks also keeps the double-click question out of this test, and it shows that the two routes act on the same state.

Each click and its comparison stay in separate steps, because the fixture runs a step only when everything before it has been dispatched. That way the test does not depend on whether the button notifies its parent at once or through a posted message. I expect all of these checks to hold for the controls as they are, since they state only what an automatic button, a plain button and a click message are meant to do. That still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The mouse on each kind of control, and the buttons' messages.
+// The mouse on each kind of control, the click message that stands in for it, and the buttons'
+// other messages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+using ::plat::dialogs::kClickButton;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -35,6 +37,9 @@
             if (c.second == BN_CLICKED) out.push_back(c);
         return out;
     }
+
+    // Clicks a button without the mouse, as happens for a mnemonic or an arrow key.
+    void ClickByMessage(int id) { SendMessage(Item(id), kClickButton, 0, 0); }
 };
 
 // One click and what it must lead to. A control of -1 stands for the group box, which is clicked
@@ -43,44 +48,89 @@
     const char* what;
     int control;
     std::vector<std::pair<int, WORD>> clicks;
-    int focus;
+    int focus;                                 // after a click with the mouse
     std::vector<std::pair<int, UINT>> checks;  // control, BM_GETCHECK afterwards
+    std::vector<int> checkedBefore = {};       // boxes the program checks just before the click
 };
 
 TEST_F(Controls, AClickOnEachKindOfControl) {
     // The automatic box checks itself, while the plain one reports the click and stays at 0
-    // because the handler does nothing about it. A click on the disabled button, the label or the
-    // frame sends no command and leaves the focus on kName, where the dialog put it.
+    // because the handler does nothing about it. When the program has checked both beforehand, a
+    // click clears the automatic one and leaves the plain one at 1. A click on the disabled
+    // button, the label or the frame sends no command and leaves the focus on kName, where the
+    // dialog put it.
+    // Neighbouring cases click different controls, so that two clicks at nearly the same time
+    // cannot pass for a double click.
     const ClickCase cases[] = {
         {"push button", kWarn, {{kWarn, BN_CLICKED}}, kWarn, {}},
         {"automatic check box", kSound, {{kSound, BN_CLICKED}}, kSound, {{kSound, 1}}},
         {"plain check box", kManual, {{kManual, BN_CLICKED}}, kManual, {{kManual, 0}}},
+        {"automatic check box, checked",
+         kSound,
+         {{kSound, BN_CLICKED}},
+         kSound,
+         {{kSound, 0}, {kManual, 1}},
+         {kSound, kManual}},
+        {"plain check box, checked",
+         kManual,
+         {{kManual, BN_CLICKED}},
+         kManual,
+         {{kManual, 1}, {kSound, 1}},
+         {kSound, kManual}},
+        {"first radio button", kSlow, {{kSlow, BN_CLICKED}}, kSlow, {{kSlow, 1}, {kNormal, 0}, {kFast, 0}}},
         {"automatic radio button", kFast, {{kFast, BN_CLICKED}}, kFast, {{kFast, 1}, {kNormal, 0}, {kSlow, 0}}},
         {"disabled button", kDisabled, {}, kName, {}},
         {"label", kNameLabel, {}, kName, {}},
         {"group box", -1, {}, kName, {{kNormal, 1}}},
     };
     for (const ClickCase& c : cases) {
-        // All cases run within one test, so the record of the previous dialog is emptied before
-        // the next opens.
-        got.clear();
-        Run(kSampler, {[&] {
-                           // The group box's frame at its left edge, where no radio button is.
-                           RECT slow;
-                           GetWindowRect(Item(kSlow), &slow);
-                           if (c.control == -1)
-                               Click(slow.left - 8, Middle(Item(kNormal)).y);
-                           else
-                               ClickOn(Item(c.control));
-                       },
-                       [&] {
-                           EndDialog(dialog, 0);
-                           EXPECT_EQ(Clicks(), c.clicks) << c.what;
-                           EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focus) << c.what;
-                           for (auto [id, check] : c.checks)
-                               EXPECT_EQ(IsDlgButtonChecked(dialog, id), check) << c.what << " " << id;
-                       }});
+        for (bool byMessage : {false, true}) {
+            // The message is only for buttons that react to a click.
+            if (byMessage && c.clicks.empty()) continue;
+            const std::string what = std::string(c.what) + (byMessage ? ", by message" : ", by mouse");
+            // All cases run within one test, so the record of the previous dialog is emptied
+            // before the next opens.
+            got.clear();
+            Run(kSampler, {[&] {
+                               for (int id : c.checkedBefore) CheckDlgButton(dialog, id, 1);
+                               // The group box's frame at its left edge, where no radio button is.
+                               RECT slow;
+                               GetWindowRect(Item(kSlow), &slow);
+                               if (byMessage)
+                                   ClickByMessage(c.control);
+                               else if (c.control == -1)
+                                   Click(slow.left - 8, Middle(Item(kNormal)).y);
+                               else
+                                   ClickOn(Item(c.control));
+                           },
+                           [&] {
+                               EndDialog(dialog, 0);
+                               EXPECT_EQ(Clicks(), c.clicks) << what;
+                               // The message promises a click and says nothing about the focus.
+                               if (!byMessage) EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focus) << what;
+                               for (auto [id, check] : c.checks)
+                                   EXPECT_EQ(IsDlgButtonChecked(dialog, id), check) << what << " " << id;
+                           }});
+        }
     }
+}
+
+TEST_F(Controls, AnAutomaticCheckBoxTurnsWithEveryClick) {
+    Run(kSampler, {[&] { ClickOn(Item(kSound)); },
+                   [&] {
+                       EXPECT_EQ(IsDlgButtonChecked(dialog, kSound), 1u);
+                       ClickByMessage(kSound);
+                   },
+                   [&] {
+                       EXPECT_EQ(IsDlgButtonChecked(dialog, kSound), 0u);
+                       ClickByMessage(kSound);
+                   },
+                   [&] {
+                       EndDialog(dialog, 0);
+                       EXPECT_EQ(IsDlgButtonChecked(dialog, kSound), 1u);
+                       EXPECT_THAT(Clicks(), ElementsAre(Pair(kSound, BN_CLICKED), Pair(kSound, BN_CLICKED),
+                                                         Pair(kSound, BN_CLICKED)));
+                   }});
 }
 
 TEST_F(Controls, AButtonIsPressedOnlyByAReleaseOverIt) {
